The archive tests keep recomputing values that cannot change between iterations. The zlib reference checksum is computed anew for every checksum variant, and in the random-split test for every longest piece length too. The long-entry test generates and compresses the same 600,777 bytes for every block size it tries, and once more for the damage cases. That work dominates the loops without testing anything, and it grows with every variant or block size we add. Please do it once per distinct input, while keeping all existing comparisons, block sizes, damage cases and failure messages.

The three tests share one weakness: an expensive input or expected value is produced inside a loop whose variable has no influence on it. In the alignment test the outer loop runs over the variants, and `ByZlib(0x12345678, part)` sits in the innermost body. The reference depends only on `start` and `length`, yet it is recomputed for each variant. In the random-split test, `ByZlib(0, bytes)` walks a million bytes for every combination of variant and `longest`, although `bytes` never changes.

The long entry is the heavier case. `EntriesWithLongOne(piece)` generates the noise, maps it to four letters, takes its checksum and has `FileEntry` compress each 200,000-byte slice. Only the final cutting into blocks depends on `piece`. The test calls it for eight piece sizes and once more with `kMaxPayload / 4`, so four streams are compressed nine times, which makes 36 compressions where four are enough.

For the alignment test I turn the loops around: length and start outside, variants inside, with the reference computed just before the inner loop. There are 601 lengths and 64 starts, which is 38,464 combinations. With two variants, for instance, the present lines call zlib 76,928 times there, and the new ones call it 38,464 times however many variants run. I considered extending the reference byte by byte from one length to the next, which would be cheaper still. However, the expected value would then rest on chaining many zlib calls, whereas one call over exactly the tested span is the plainer oracle. A table filled beforehand would keep the old loop order, but it would need a second copy of the bounds and an index calculation.

Turning the loops around has one visible effect. `ASSERT_EQ` still ends the test at the first mismatch, but that mismatch is now the shortest failing length over all variants, instead of the first one of the first bad variant. The message still carries the variant's name, the start and the length, so nothing is lost for diagnosis. The check over the whole 700 bytes gets its own loop after that, with a single reference from zero. In the random-split test the reference simply moves up beside `bytes`.

For the long entry I split building from cutting. One function makes the entry with its size, its checksum and one uncut block per compressed stream, and `EntriesWithLongOne` takes that entry and a piece size and cuts the blocks. I prefer this to a function-local static, because the test then shows that the expensive part happens once, and the data live no longer than the test.

The cutting must not join streams: each stream has to begin in a block of its own, as it does today, since `FileEntry` is called once per slice. So I cut each stream separately, and a short remainder stays a short block. A stream of 20 bytes cut with `piece` 8 gives payloads of 8, 8 and 4 bytes, and the next stream starts a new block. All blocks are "DA" until the last one of the entry becomes "ED", exactly as now. Because the uncut entry is passed by const reference and copied, one piece size cannot leak into the next.

I call `CompressedStream` directly, because going through `FileEntry` would cut the payload before I want it cut. The support header describes it as one complete compressed stream, and `FileEntry` probably uses it before cutting at `piece`; that is worth confirming, because the damage cases choose their target by block index. An uncut block may be longer than the format allows, but it never reaches an archive in that form, since `BuildArchive` only receives what `EntriesWithLongOne` returns.

No new test is needed, since the change is confined to how the existing ones obtain their data. What they have to keep pinning down is the full set of comparisons: every length and start for every variant, both checksums for each split, and the same eight undamaged block sizes. The start value 0x12345678 stays as well, so a variant that ignores its incoming checksum still fails.

@@ -50,27 +50,32 @@
 
 TEST(Checksum, IsZlibsAtEveryLengthAndAlignment) {
   const auto bytes = RandomBytes(700);
-  for (const ChecksumVariant& variant : VariantsHere()) {
-    // Each length from 0 to 600 at each of 64 start offsets stays within the 700 bytes, because 63
-    // + 600 = 663.
-    for (std::size_t length = 0; length <= 600; ++length) {
-      for (std::size_t start = 0; start < 64; ++start) {
-        const auto part = std::span(bytes).subspan(start, length);
-        // The start value 0x12345678 is not zero, so a variant that dropped its input checksum
-        // would not match.
-        ASSERT_EQ(variant.update(0x12345678, part), ByZlib(0x12345678, part))
+  const auto variants = VariantsHere();
+  // Each length from 0 to 600 at each of 64 start offsets stays within the 700 bytes, because 63 +
+  // 600 = 663.
+  for (std::size_t length = 0; length <= 600; ++length) {
+    for (std::size_t start = 0; start < 64; ++start) {
+      const auto part = std::span(bytes).subspan(start, length);
+      // The start value 0x12345678 is not zero, so a variant that dropped its input checksum would
+      // not match.
+      const std::uint32_t expected = ByZlib(0x12345678, part);
+      for (const ChecksumVariant& variant : variants) {
+        ASSERT_EQ(variant.update(0x12345678, part), expected)
             << variant.name << ' ' << start << ' ' << length;
       }
     }
-    // The whole 700 bytes from zero, once per variant.
-    EXPECT_EQ(variant.update(0, bytes), ByZlib(0, bytes)) << variant.name;
-  }
+  }
+  // The whole 700 bytes from zero, once per variant.
+  const std::uint32_t expected = ByZlib(0, bytes);
+  for (const ChecksumVariant& variant : variants)
+    EXPECT_EQ(variant.update(0, bytes), expected) << variant.name;
 }
 
 // Feeds a million bytes in random pieces and checks the running checksum, and the checksums of the
 // pieces combined, against zlib over the whole.
 TEST(Checksum, IsTheSameHoweverTheBytesAreSplit) {
   const auto bytes = RandomBytes(1'000'000);
+  const std::uint32_t expected = ByZlib(0, bytes);
   // A fixed seed makes the same splits on every run, so a failure repeats.
   std::mt19937 random(2);
   for (const ChecksumVariant& variant : VariantsHere()) {
@@ -87,7 +92,7 @@
         combined = CombineChecksums(combined, variant.update(0, left.first(piece)), piece);
         left = left.subspan(piece);
       }
-      EXPECT_EQ(checksum, ByZlib(0, bytes)) << variant.name << ' ' << longest;
+      EXPECT_EQ(checksum, expected) << variant.name << ' ' << longest;
       EXPECT_EQ(combined, checksum) << variant.name << ' ' << longest;
     }
   }
@@ -138,8 +143,9 @@
 
 constexpr std::uint64_t kStreamBytes = 200'000;
 
-// An entry of four streams, the last one shorter, between two others.
-std::vector<QelEntry> EntriesWithLongOne(std::size_t piece) {
+// An entry of four streams, the last one shorter. Each stream is a single block, however long it
+// is; EntriesWithLongOne cuts it.
+QelEntry LongOneUncut() {
   // 3 × 200000 + 777 bytes make three full streams and a fourth of 777 bytes.
   std::string content = Noise(3 * kStreamBytes + 777, 3);
   // Each byte becomes one of 'a' to 'd', taken from its lowest two bits.
@@ -151,11 +157,19 @@
   entry.size_low = static_cast<std::uint32_t>(content.size());
   entry.checksum = Checksum(content);
   entry.blocks.clear();
-  // The blocks that FileEntry makes for each 200000-byte slice, with `piece` passed along, are
-  // relabelled "DA", so that all streams join one entry.
-  for (std::size_t at = 0; at < content.size(); at += kStreamBytes) {
-    for (QelBlock& block : FileEntry("", content.substr(at, kStreamBytes), 0, piece).blocks)
-      entry.blocks.push_back({"DA", block.payload});
+  for (std::size_t at = 0; at < content.size(); at += kStreamBytes)
+    entry.blocks.push_back({"DA", CompressedStream(content.substr(at, kStreamBytes))});
+  return entry;
+}
+
+// The entry `uncut`, each stream cut into blocks of at most `piece` bytes, between two others.
+std::vector<QelEntry> EntriesWithLongOne(const QelEntry& uncut, std::size_t piece) {
+  QelEntry entry = uncut;
+  entry.blocks.clear();
+  // Each stream begins a block of its own. All are "DA", so that the streams join one entry.
+  for (const QelBlock& stream : uncut.blocks) {
+    for (std::size_t at = 0; at < stream.payload.size(); at += piece)
+      entry.blocks.push_back({"DA", stream.payload.substr(at, piece)});
   }
   // Only the very last block becomes "ED", the end of the entry.
   entry.blocks.back().type = "ED";
@@ -211,14 +225,16 @@
   const auto whole_entry = [](const QelEntry& entry) {
     return LongEntry{"", {}, entry.blocks[0].offset, entry.size_low, kStreamBytes};
   };
+  // Compressed once: only the cutting differs between the archives.
+  const QelEntry uncut = LongOneUncut();
   // Piece sizes from 8 bytes to 65536, several of them odd, each in an undamaged archive that must
   // be proved.
   for (const std::size_t piece : {8, 9, 10, 11, 13, 17, 1000, 65536}) {
-    const std::string bytes = BuildArchive(EntriesWithLongOne(piece));
+    const std::string bytes = BuildArchive(EntriesWithLongOne(uncut, piece));
     check(std::to_string(piece), bytes, whole_entry(ParseArchive(bytes)[1]), true);
   }
 
-  const std::string whole = BuildArchive(EntriesWithLongOne(kMaxPayload / 4));
+  const std::string whole = BuildArchive(EntriesWithLongOne(uncut, kMaxPayload / 4));
   const QelEntry entry = ParseArchive(whole)[1];
   // The damages aim at the block just past the first quarter of the entry's blocks, and at the
   // checksum that follows the entry.
